During a page transition the shadow settings do not move smoothly to those of the page. When the two dates lie on either side of New Year, the shadow date runs backwards through almost the whole year, so 31 December to 1 January sweeps the sun through every season. The light and dark intensities do not move at all and jump at the end. The date should take the shorter way round the year, and both intensities should change gradually along with the shadow time. Dates already nearest within the start's year should move as they do today.

The shadow part of a page transition rests on two offsets, m_secondOffset for the clock and m_dayOffset for the date. ComputeShadowOffsets fills them once, and Apply scales each by t and adds both to m_shadowStartTime. End then sets the page's whole shadow settings. So whatever Apply does not move arrives in one jump at End, and whatever the offsets get wrong shows for the whole transition.

The date offset is wrong around New Year. Both noons are taken in the start's year, because the end's year is deliberately ignored. That is sensible, since only the season matters for the sun, but it also means the path can never leave the start's calendar year. Two dates that are neighbours across 31 December are therefore treated as almost a year apart.

Take a start of 31 December 2023 at 22:00 and a page at 02:00 on 1 January. The present lines give m_secondOffset -72000 and m_dayOffset -364. At t 0.5 the date has gone back 182 days and the clock 10 hours, so the shadows are those of noon on 2 July. The case that turns a short crossing of midnight into a change of the clock alone does not help, because it looks for a day offset of 1 or -1.

The intensities are a simpler gap. Apply sets only the time among the model's shadow settings, while m_startShadow and m_endShadow already hold complete settings for both ends. With a light intensity of 80 at the start and 40 on the page, no step sets a value in between. If the page's settings are already in the model before the first step, the jump simply comes early instead of late. Neither is a transition.

For the date I want the nearest day that has the end's month and day, whichever year it falls in. ShortestDayOffset starts with the distance inside the start's year and then tries the year before and the year after, taking one only when it is strictly shorter. Going through Noon for real dates is better than adding or subtracting 365, because the length of the year depends on which 29 February is crossed, and the calendar already knows that.

The strict comparison matters for compatibility. Dates less than half a year apart keep the offset they have today, since going round the other way is longer. A tie is possible too: from 1 January 2024 to 2 July is 183 days forward in 2024 and 183 days back to 2 July 2023. In that case the date stays within the start's year, as it does now. Only dates for which another year is really nearer change direction, and GetShadowDayOffset then reports the shorter value.

The neighbouring years need a limit. The CUtcTime constructor with calendar fields throws CInvalidArgException outside 1970 to 3000, so a start in 1970 must not make me build a date in 1969. I try another year only from 1970 up to and including 2999, where every day is safely inside the range. The start's own year is still computed without that check, because both times have already passed IsInCalendarRange, so a start in 1970 or 3000 behaves as before unless a permitted neighbour is nearer.

The midnight rule has to run after the date has been chosen. With the example above, the nearest 1 January is in 2024, so the day offset becomes 1 while the seconds are still -72000. The existing rule then turns these into 14400 seconds and 0 days. At t 0.5 the shadow time is midnight at the start of 1 January 2024, two hours after the start, and no other season is passed on the way. The opposite crossing, from early on 1 January back to late on 31 December, works the same way through the -1 case.

Longer crossings keep their whole days. From 10:00 on 31 December 2023 to 10:00 on 2 January, the present offset is -363 days, which at t 0.5 puts the date on 3 July. The new offset is 2 days, which at t 0.5 gives 1 January. I keep the truncation of days before they become seconds, so the date still changes in whole days while the clock moves smoothly.

The intensities are whole percentages, so BlendIntensity rounds the scaled difference to the nearest whole number and adds it to the start. Light going from 80 to 40 gives 70 at t 0.25, and dark going from 20 to 60 gives 30. At t 0 the result is exactly the start. Since Apply already clamps t to [0, 1], the result always lies between the two ends, and the setters' habit of ignoring values outside 0 to 100 never comes into play.

Begin needs the same treatment as Apply. It puts the model's shadow back at the start time today, and if it left the intensities alone, a model that already holds the page's settings would keep the page's values beside the start time until Apply sets them later in the same step. I therefore let both places go through one helper, PlaceShadow, which sets the time first and then the two intensities. Nothing new has to be stored, because the two copied CShadowInfo objects already hold both ends.

Listeners will notice a difference. SetLightIntensity and SetDarkIntensity post their notification whenever the value changes, so a transition between different intensities now announces them along the way. When the intensities are equal at both ends and the model already holds them, the setters post nothing. If Finish is called directly in the middle, the intensities stay where the last step put them, as the shadow time does today; whoever interrupts a transition probably activates the page anyway, but that is worth checking.

I leave the switches, such as whether shadows are shown, to End. They have no value halfway, and turning shadows on early would change what every frame has to draw. CShadowInfo also has no separate setters for the place or the north direction, so those still arrive with the whole settings. End needs no new code, because assigning m_endShadow already lands exactly on the page's date, year and intensities; only its comment needs to say that more than the time now moves beforehand.

Tests should pin the offsets for 31 December 22:00 to 1 January 02:00 as 14400 seconds and 0 days, the reverse as -14400 and 0, and the two-day crossing as 2. A start in January 1970 with a December date must not throw, and a pair of dates in the same spring must keep its present offset. For the intensities, a step in the middle should leave the model strictly between two well separated values, the first step should show the start's values even if the model was given the page's beforehand, and the end should match the page exactly.

@@ -1,14 +1,18 @@
 /*
  * Reads the target page's property mask once, at construction, to choose what moves, then plays it
  * from Step. The first step runs Begin, which resets the position, puts the model's shadow at its
- * start time and restarts the clock. Later steps estimate the frame time from the clock and either
- * advance the eased position through Apply or, near the duration, set the end state through End.
- * Finish, reached from End or called directly, settles the section planes once.
+ * start time and intensities and restarts the clock. Later steps estimate the frame time from the
+ * clock and either advance the eased position through Apply or, near the duration, set the end state
+ * through End. Finish, reached from End or called directly, settles the section planes once.
+ *
+ * Of the shadow settings the time and the two intensities move; the others change at the end. The
+ * date takes the shorter way round the year, over New Year when that is nearer.
  */
 #include "tools/pagetransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "annotations/sectionplane.h"
 #include "document/animationseconds.h"
@@ -30,6 +34,10 @@
 // duration.
 constexpr double kEndTolerance = 0.001;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// CUtcTime throws for dates outside 1970 to 3000. A year next to the start's is tried only from the
+// first of these up to, not including, the second: every day of such a year is accepted.
+constexpr int kFirstCalendarYear = 1970;
+constexpr int kEndCalendarYear = 3000;
 
 // Keeps only the section planes among the elements the model reports as active; a null model gives
 // an empty list.
@@ -60,6 +68,93 @@
     return CUtcTime(year, month, day, 12, 0, 0).GetTime();
 }
 
+// How far the shadow time moves from its start. The clock and the date are kept apart because they
+// are scaled apart.
+struct ShadowOffsets
+{
+    std::int32_t seconds = 0;
+    std::int32_t days = 0;
+};
+
+// Whole days from the start's date to the end's month and day in the given year; negative when that
+// day comes before the start.
+std::int32_t DaysTo(const CUtcTime& start, const CUtcTime& end, int year)
+{
+    const std::int64_t seconds = Noon(year, end.GetMonth(), end.GetDay()) -
+                                 Noon(start.GetYear(), start.GetMonth(), start.GetDay());
+    return static_cast<std::int32_t>(seconds / kSecondsPerDay);
+}
+
+// Whole days to the nearest day that has the end's month and day, in whichever year it falls: the
+// end's own year is ignored. Of two equally near days the one in the start's year is taken.
+std::int32_t ShortestDayOffset(const CUtcTime& start, const CUtcTime& end)
+{
+    const int startYear = start.GetYear();
+    std::int32_t shortest = DaysTo(start, end, startYear);
+    for (const int year : {startYear - 1, startYear + 1})
+    {
+        if (year < kFirstCalendarYear || year >= kEndCalendarYear)
+            continue;
+        // 31 December 2023 to 1 January: -364 days within 2023, 1 day into 2024.
+        const std::int32_t days = DaysTo(start, end, year);
+        if (std::abs(days) < std::abs(shortest))
+            shortest = days;
+    }
+    return shortest;
+}
+
+// The offsets that lead from the start's clock time and date to the end's.
+ShadowOffsets OffsetsBetween(const CUtcTime& start, const CUtcTime& end)
+{
+    ShadowOffsets offsets;
+    // Dates out of range leave both offsets 0, so the shadow time stays still.
+    if (!start.IsInCalendarRange() || !end.IsInCalendarRange())
+        return offsets;
+    // The end's clock time on the start's date.
+    const CUtcTime endClock(start.GetYear(), start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(),
+                            end.GetSecond());
+    offsets.seconds = static_cast<std::int32_t>(endClock.GetTime() - start.GetTime());
+    offsets.days = ShortestDayOffset(start, end);
+    // Less than a day across midnight runs as a change of the time alone, at New Year too.
+    if (offsets.days == 1 && offsets.seconds < 0)
+    {
+        // 22:00 on 3 March to 02:00 on 4 March gives -72000 seconds and 1 day, turned here into
+        // 14400 seconds and 0 days.
+        offsets.seconds += static_cast<std::int32_t>(kSecondsPerDay);
+        offsets.days = 0;
+    }
+    else if (offsets.days == -1 && offsets.seconds > 0)
+    {
+        offsets.seconds -= static_cast<std::int32_t>(kSecondsPerDay);
+        offsets.days = 0;
+    }
+    return offsets;
+}
+
+// The shadow time at position t. Days are truncated before they become seconds, so the date jumps
+// whole days while the clock moves smoothly: 10 days at t 0.25 give 2.
+CUtcTime ShadowTimeAt(std::int64_t startTime, const ShadowOffsets& offsets, double t)
+{
+    return CUtcTime(startTime + static_cast<std::int64_t>(offsets.days * t) * kSecondsPerDay +
+                    static_cast<std::int64_t>(offsets.seconds * t));
+}
+
+// The whole percentage nearest to position t between the two: 80 to 40 at t 0.25 gives 70.
+int BlendIntensity(int start, int end, double t)
+{
+    return start + static_cast<int>(std::lround((end - start) * t));
+}
+
+// Gives the model's shadow settings the time, and the intensities at position t between the start's
+// and the end's. Each setter announces a change only when its value is a new one.
+void PlaceShadow(CShadowInfo& shadow, const CUtcTime& time, const CShadowInfo& start, const CShadowInfo& end,
+                 double t)
+{
+    shadow.SetDateTime(time);
+    shadow.SetLightIntensity(BlendIntensity(start.GetLightIntensity(), end.GetLightIntensity(), t));
+    shadow.SetDarkIntensity(BlendIntensity(start.GetDarkIntensity(), end.GetDarkIntensity(), t));
+}
+
 }  // namespace
 
 CPageTransition::CPageTransition(ITarnisView* view, CViewPage* from, CViewPage* to, double seconds)
@@ -72,7 +167,8 @@
     // the end camera's projection.
     if (m_moveCamera)
         m_path.reset(CreateCameraPath(SwitchProjection(*view, m_endCamera.IsPerspective()), m_endCamera));
-    // The start is the model's shadow settings as they stand now.
+    // The start is the model's shadow settings as they stand now; Begin goes back to their time and
+    // intensities if the model is given others before the first step.
     m_moveShadow = (mask & CViewPage::kShadowSettings) != 0 && model != nullptr &&
                    model->GetShadowInfo() != nullptr && to->GetShadowInfo() != nullptr;
     if (m_moveShadow)
@@ -107,47 +203,21 @@
     NotifyFrame(0.0);
     if (m_moveShadow)
     {
-        // ComputeShadowOffsets measures from m_shadowStartTime, so it must be set before that
-        // call.
+        // Apply adds the scaled offsets to m_shadowStartTime; both come from m_startShadow.
         m_shadowStartTime = m_startShadow.GetDateTime().GetTime();
         ComputeShadowOffsets();
         CTarnwickModel* model = view->GetModel();
         if (model != nullptr && model->GetShadowInfo() != nullptr)
-            model->GetShadowInfo()->SetDateTime(CUtcTime(m_shadowStartTime));
+            PlaceShadow(*model->GetShadowInfo(), CUtcTime(m_shadowStartTime), m_startShadow, m_endShadow, 0.0);
     }
     m_clock.Start();
 }
 
 void CPageTransition::ComputeShadowOffsets()
 {
-    const CUtcTime& start = m_startShadow.GetDateTime();
-    const CUtcTime& end = m_endShadow.GetDateTime();
-    m_secondOffset = 0;
-    m_dayOffset = 0;
-    // Dates out of range leave both offsets 0, so the shadow time stays still.
-    if (!start.IsInCalendarRange() || !end.IsInCalendarRange())
-        return;
-    const int year = start.GetYear();
-    // The end's clock time on the start's date, and both noons in the start's year: the end's year
-    // is ignored.
-    const CUtcTime endClock(year, start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(), end.GetSecond());
-    m_secondOffset = static_cast<std::int32_t>(endClock.GetTime() - m_shadowStartTime);
-    m_dayOffset = static_cast<std::int32_t>((Noon(year, end.GetMonth(), end.GetDay()) -
-                                             Noon(year, start.GetMonth(), start.GetDay())) /
-                                            kSecondsPerDay);
-    // Less than a day across midnight runs as a change of the time alone.
-    if (m_dayOffset == 1 && m_secondOffset < 0)
-    {
-        // 22:00 on 3 March to 02:00 on 4 March gives -72000 seconds and 1 day, turned here into
-        // 14400 seconds and 0 days.
-        m_secondOffset += kSecondsPerDay;
-        m_dayOffset = 0;
-    }
-    else if (m_dayOffset == -1 && m_secondOffset > 0)
-    {
-        m_secondOffset -= kSecondsPerDay;
-        m_dayOffset = 0;
-    }
+    const ShadowOffsets offsets = OffsetsBetween(m_startShadow.GetDateTime(), m_endShadow.GetDateTime());
+    m_secondOffset = offsets.seconds;
+    m_dayOffset = offsets.days;
 }
 
 bool CPageTransition::Step(ITarnisView* view)
@@ -196,7 +266,7 @@
 void CPageTransition::End(ITarnisView* view)
 {
     // The end state is set outright: the end camera, and the page's whole shadow settings rather
-    // than its time alone.
+    // than the time and the intensities that Apply moves.
     if (m_moveCamera)
         view->SetCamera(m_endCamera, 0.0);
     CTarnwickModel* model = view->GetModel();
@@ -212,7 +282,8 @@
 
 void CPageTransition::Apply(ITarnisView* view, double t)
 {
-    // The offsets are scaled by t: outside [0, 1] (or not a number) they would overflow.
+    // The shadow offsets are scaled by t: outside [0, 1] (or not a number) they would overflow, and
+    // the intensities would leave the range between their two ends.
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
     if (!m_begun)
         Begin(view);
@@ -224,15 +295,15 @@
     }
     CTarnwickModel* model = view->GetModel();
     CShadowInfo* shadow = model != nullptr ? model->GetShadowInfo() : nullptr;
-    // Without a model shadow info nothing past the camera moves: shadow time, section planes and
-    // the display blend all wait.
+    // Without a model shadow info nothing past the camera moves: shadow time and intensities,
+    // section planes and the display blend all wait.
     if (shadow == nullptr)
         return;
-    // Days are truncated before they become seconds, so the date jumps whole days while the clock
-    // moves smoothly: 10 days at t 0.25 give 2.
     if (m_moveShadow)
-        shadow->SetDateTime(CUtcTime(m_shadowStartTime + static_cast<std::int64_t>(m_dayOffset * t) * kSecondsPerDay +
-                                     static_cast<std::int64_t>(m_secondOffset * t)));
+    {
+        const ShadowOffsets offsets{m_secondOffset, m_dayOffset};
+        PlaceShadow(*shadow, ShadowTimeAt(m_shadowStartTime, offsets, t), m_startShadow, m_endShadow, t);
+    }
     for (const auto& record : m_sectionPlanes)
     {
         InterpolateSectionPlane(*record, t);
